The tests for adding functions to the options dialog leave some of its function lists uncovered. `LstRich(0)` is checked only for two refusals and for staying empty, so nothing shows that its own fields and options are used. The Richards refusals never run on `LstRich(1)`. A list that does not grow and a message from the program are tested only on `LstAOI`. Please cover both `LstRich` lists for accepted and refused functions, and all four lists for those two failures, including a list that already holds a line. A failing check should say which list it concerns.

The options dialog has four lists that take functions: `LstAOI`, `LstDist`, `LstRich(0)` and `LstRich(1)`. `AnadirFuncion` receives one of them and has to find the matching button, fields and, where there is a choice, option. That mapping from list to controls is where a mistake is easiest to make, so I want the tests to cover it for each list and not for a sample.

The test for Richards and hyperbolic functions works with index 1 alone. It binds `CmdAñadirRich(1)` to `TxtRich` 3 to 5 with `OptRichard(1)`, then to `TxtHIP` 7 to 13 with `OptHiper(1)`. All it asks of `LstRich(0)` is a `ListCount` of 0. If index 0 typed into the wrong fields or clicked the wrong option, this test would still pass.

The refusals have the opposite gap. The set A, k, m and a, and the set k and m, are both tried on `LstRich(0)` only. The two failures that happen once the button runs, a list that does not grow and a message raised by the program, are tried on `LstAOI` only, with `CmdAñadir` as the button.

For index 0 I need to know which fields to expect. The declarations of the form say that `TxtRich` holds A, k and m from 3i on, and that `TxtHIP` holds A, k, a, b, c, d and e from 7i on. The ranges that the test uses for index 1 agree with this. So the ranges can be written as `3 * i` to `3 * i + 2` and `7 * i` to `7 * i + 6`, and one test body serves both indices.

With i equal to 1, those expressions give 3 to 5 and 7 to 13, so the present case is kept exactly. With i equal to 0 they give 0 to 2 and 0 to 6. The expected lines are the same for both indices, because the handler writes values and not positions: "sí 12 0,05 0,5" for the Richards function and "sí 9 0,5 1 2,5 -3 0 5" for the hyperbolic one. Today no check produces either line for `LstRich(0)`.

The check that the other list stays empty has to follow the index too, so it becomes `LstRich(1 - i)`. For this to mean anything, each pass needs its own `Dialogo`. With a shared one, the second pass would find two lines left in `LstRich(0)` by the first. A new dialog also means that index 1 does not inherit any field text or option from index 0.

The Richards refusals need less. The same `Dialogo` already serves several refusals in a row in that test, so a loop over the two indices is enough. The messages do not mention the index, because the prefix comes from the `lugar` that the test passes in, and the expected texts therefore stay as they are.

The last two tests need a list, its button and a function that the list accepts. I could copy each test four times, but then the association between list and button would be written out in every copy. I prefer to state it once, as a small `Destino` record, and let `Destinos` build the four records for a given dialog. `LstAOI` takes `DeCinco`, `LstDist` takes the same five parameters with tipo EXP, and both `LstRich` lists take A, k and m.

Parameterised tests would be the other natural way. They would give each list its own test name, but they need a fixture class and an instantiation, and the existing test names would change. A loop inside the existing tests is lighter and keeps the names. What a loop loses is the identification of the failing case, so I put the `nombreCompleto` of the list in a `SCOPED_TRACE`. A failure then reads `LstRich(1)` or `LstDist` next to the message.

The loop lives in `EnCadaDestino`, which makes a new dialog for each list. This matters most for the message test: there the act is interrupted by an unexpected message box, and I do not want the next list to depend on how well the workbench recovers. The records hold references into the dialog, so each one must be used only while that dialog lives. Building the dialog first in the loop body and copying the record after it ensures that.

For the list that does not grow, I keep the present situation, an empty list and a button that does nothing, and run it on all four lists. I also put a line in the list and ask again. That second request separates "the list has not grown" from "the list is empty": an implementation that only looked for an empty list would pass today and would wrongly accept the function here. Take `LstAOI` holding the line "anterior" and the button doing nothing. The count is 1 before and 1 after, so the expected error is still "la lista no admite la función", and the list must still hold that single line.

For the message test, the handler calls `servicios.mensaje` with the same text as now, and the expected error is the same sentence with the text between « and ». Since the handler puts nothing in the list, I also pin down that `ListCount` is 0 afterwards, which shows that the function does not reach the list by any way other than its button.

I leave out hyperbolic functions with a missing or extra parameter. What the program answers depends on how it decides between the two forms, and the existing checks settle that only for sets that contain m. I would have to read that decision in the implementation before fixing a message for it in a test.

The comments need to keep up with this. The one on the Richards and hyperbolic test says that only the lists of index 1 are used, which stops being true, and the refusal test speaks of a single Richards list. The header comment should also say that the last two error cases run on each list. Beyond that, the records and the trace need only `<array>`, `<cstddef>` and `<string>` from the standard library, and the program itself does not change.

@@ -6,7 +6,8 @@
  * every control enabled and visible, over a workbench built from the default test job. The error
  * tests compare whole messages, prefixed with the job file, the line of lugar and its key, for
  * missing or extra parameters, a missing type, a list that does not grow and a message raised by
- * the program.
+ * the program. The last two do not depend on the kind of list, so they run on each list that
+ * Destinos gives, in a new dialog each time.
  */
 #include "lote/FuncionesEnLista.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace varo::prueba {
 namespace {
@@ -84,6 +88,38 @@
     return {{"a", "1"}, {"b", "2,5"}, {"c", "-3"}, {"d", "0"}, {"e", "5"}};
 }
 
+/// A list of functions, the button that adds to it and a function that it takes.
+struct Destino {
+    Lista& lista;
+    Boton& boton;
+    FuncionPedida funcion;
+};
+
+constexpr std::size_t cuantosDestinos = 4;
+
+// The four lists of functions of the dialog. The references are good as long as the dialog lives.
+std::array<Destino, cuantosDestinos> Destinos(Dialogo& dialogo) {
+    OpcionesPrograma& opciones = dialogo();
+    auto deDistancia = DeCinco();
+    deDistancia.emplace("tipo", "EXP");
+    const FuncionPedida deRichards{{"A", "12"}, {"k", "0,05"}, {"m", "0,5"}};
+    return {{{opciones.LstAOI, opciones.CmdAñadir, DeCinco()},
+             {opciones.LstDist, opciones.CmdAñadirDist, deDistancia},
+             {opciones.LstRich(0), opciones.CmdAñadirRich(0), deRichards},
+             {opciones.LstRich(1), opciones.CmdAñadirRich(1), deRichards}}};
+}
+
+// Runs a check on each list of Destinos, always in a new dialog, so that an act that was broken off
+// at one list leaves nothing behind for the next. A failure names the list.
+void EnCadaDestino(const std::function<void(Dialogo&, const Destino&)>& comprobar) {
+    for (std::size_t i = 0; i < cuantosDestinos; ++i) {
+        Dialogo dialogo;
+        const Destino destino = Destinos(dialogo).at(i);
+        SCOPED_TRACE(destino.lista.nombreCompleto());
+        comprobar(dialogo, destino);
+    }
+}
+
 // With no option, the line for the radius list starts with a space and holds the five values as
 // the fields TxtRm 0 to 4 got them.
 TEST(FuncionesEnLista, UnRadioDeInfluenciaSeTecleaEnSusCincoCampos) {
@@ -110,28 +146,34 @@
     EXPECT_EQ(dialogo().LstDist.List(1), "no 1 2,5 -3 0 5");
 }
 
-// Only the lists of index 1 are used. The handler is swapped between the two calls: first it reads
-// TxtRich 3 to 5 with OptRichard(1), then TxtHIP 7 to 13 with OptHiper(1). Both lines start with
+// Each index i has its own list, button and options, and its own fields: TxtRich from 3i on and
+// TxtHIP from 7i on. The handler is swapped between the two calls: first it reads the three fields
+// of TxtRich with OptRichard(i), then the seven of TxtHIP with OptHiper(i). Both lines start with
 // "sí", so A, k and m alone chose the Richards option, and A and k with a to e chose the
-// hyperbolic one, whose seven values fill fields 7 to 13. LstRich(0) must stay empty.
+// hyperbolic one. The list of the other index must stay empty.
 TEST(FuncionesEnLista, LosParametrosDicenSiUnaFuncionDeDimensionEsDeRichardsOHiperbolica) {
-    Dialogo dialogo;
-    auto& boton = dialogo().CmdAñadirRich(1);
-    boton.Click = Dialogo::alAnadir(dialogo().LstRich(1), dialogo().TxtRich, 3, 5, &dialogo().OptRichard(1));
-    AnadirFuncion(dialogo.puesto, dialogo().LstRich(1), {{"A", "12"}, {"k", "0,05"}, {"m", "0,5"}}, lugar);
-    boton.Click = Dialogo::alAnadir(dialogo().LstRich(1), dialogo().TxtHIP, 7, 13, &dialogo().OptHiper(1));
     auto hiperbola = DeCinco();
     hiperbola.insert({{"A", "9"}, {"k", "0,5"}});
-    AnadirFuncion(dialogo.puesto, dialogo().LstRich(1), hiperbola, lugar);
-    ASSERT_EQ(dialogo().LstRich(1).ListCount(), 2);
-    EXPECT_EQ(dialogo().LstRich(1).List(0), "sí 12 0,05 0,5");
-    EXPECT_EQ(dialogo().LstRich(1).List(1), "sí 9 0,5 1 2,5 -3 0 5");
-    EXPECT_EQ(dialogo().LstRich(0).ListCount(), 0);
+    for (const int i : {0, 1}) {
+        Dialogo dialogo;
+        auto& lista = dialogo().LstRich(i);
+        SCOPED_TRACE(lista.nombreCompleto());
+        auto& boton = dialogo().CmdAñadirRich(i);
+        boton.Click =
+            Dialogo::alAnadir(lista, dialogo().TxtRich, 3 * i, 3 * i + 2, &dialogo().OptRichard(i));
+        AnadirFuncion(dialogo.puesto, lista, {{"A", "12"}, {"k", "0,05"}, {"m", "0,5"}}, lugar);
+        boton.Click = Dialogo::alAnadir(lista, dialogo().TxtHIP, 7 * i, 7 * i + 6, &dialogo().OptHiper(i));
+        AnadirFuncion(dialogo.puesto, lista, hiperbola, lugar);
+        ASSERT_EQ(lista.ListCount(), 2);
+        EXPECT_EQ(lista.List(0), "sí 12 0,05 0,5");
+        EXPECT_EQ(lista.List(1), "sí 9 0,5 1 2,5 -3 0 5");
+        EXPECT_EQ(dialogo().LstRich(1 - i).ListCount(), 0);
+    }
 }
 
 // A function that lacks or has an extra parameter is refused with its name, and tipo counts as
 // extra for a list that takes no type. The distance list refuses a function without tipo and one
-// with "hip", so the type must match EXP or HIP exactly, in upper case. The Richards list refuses
+// with "hip", so the type must match EXP or HIP exactly, in upper case. Both Richards lists refuse
 // a set that fits neither form, such as A, k and m with a.
 TEST(FuncionesEnLista, FaltarOSobrarUnParametroSeRechaza) {
     Dialogo dialogo;
@@ -151,31 +193,42 @@
     auto conOtroTipo = DeCinco();
     conOtroTipo.emplace("tipo", "hip");
     EXPECT_EQ(dialogo.error(dialogo().LstDist, conOtroTipo), sinTipo);
-    EXPECT_EQ(dialogo.error(dialogo().LstRich(0), {{"A", "1"}, {"k", "1"}, {"m", "0"}, {"a", "1"}}),
-              prefijo + "la función no tiene ningún parámetro a");
-    EXPECT_EQ(dialogo.error(dialogo().LstRich(0), {{"k", "1"}, {"m", "0"}}),
-              prefijo + "a la función le falta el parámetro A");
+    for (const int i : {0, 1}) {
+        auto& lista = dialogo().LstRich(i);
+        SCOPED_TRACE(lista.nombreCompleto());
+        EXPECT_EQ(dialogo.error(lista, {{"A", "1"}, {"k", "1"}, {"m", "0"}, {"a", "1"}}),
+                  prefijo + "la función no tiene ningún parámetro a");
+        EXPECT_EQ(dialogo.error(lista, {{"k", "1"}, {"m", "0"}}),
+                  prefijo + "a la función le falta el parámetro A");
+    }
 }
 
 // A button that adds nothing leaves the list as it was, and that is reported as a refused
-// function.
+// function. A line that was there before does not pass for the one asked for, and it stays.
 TEST(FuncionesEnLista, UnaListaQueNoCreceRechazaLaFuncion) {
-    Dialogo dialogo;
-    dialogo().CmdAñadir.Click = [] {};
-    EXPECT_EQ(dialogo.error(dialogo().LstAOI, DeCinco()),
-              "t.toml: línea 7: opciones.Lst: la lista no admite la función");
+    EnCadaDestino([](Dialogo& dialogo, const Destino& destino) {
+        const std::string rechazo = "t.toml: línea 7: opciones.Lst: la lista no admite la función";
+        destino.boton.Click = [] {};
+        EXPECT_EQ(dialogo.error(destino.lista, destino.funcion), rechazo);
+        destino.lista.AddItem("anterior");
+        EXPECT_EQ(dialogo.error(destino.lista, destino.funcion), rechazo);
+        ASSERT_EQ(destino.lista.ListCount(), 1);
+        EXPECT_EQ(destino.lista.List(0), "anterior");
+    });
 }
 
 // A message the program shows while adding stops the job, and the error quotes its text between «
-// and ».
+// and ». The button adds nothing here, so the list stays empty.
 TEST(FuncionesEnLista, UnMensajeDelProgramaAcabaConElTrabajo) {
-    Dialogo dialogo;
-    dialogo().CmdAñadir.Click = [&] {
-        dialogo.puesto.servicios.mensaje("El valor de Rm es siempre nulo", "Radio de influencia siempre nulo",
-                                         mensaje::exclamacion);
-    };
-    EXPECT_EQ(dialogo.error(dialogo().LstAOI, DeCinco()),
-              "t.toml: línea 7: opciones.Lst: el programa avisa: «El valor de Rm es siempre nulo»");
+    EnCadaDestino([](Dialogo& dialogo, const Destino& destino) {
+        destino.boton.Click = [&dialogo] {
+            dialogo.puesto.servicios.mensaje("El valor de Rm es siempre nulo",
+                                             "Radio de influencia siempre nulo", mensaje::exclamacion);
+        };
+        EXPECT_EQ(dialogo.error(destino.lista, destino.funcion),
+                  "t.toml: línea 7: opciones.Lst: el programa avisa: «El valor de Rm es siempre nulo»");
+        EXPECT_EQ(destino.lista.ListCount(), 0);
+    });
 }
 
 } // namespace
